When a file is replaced successfully and the machine crashes right afterwards, the old file can be back after the restart, although the viewer reported the new one as saved. Where the folder can be read, a successful replacement should be pushed to disk, best effort, before success is reported.

`Replace` returns whatever `ReplaceIn` returns, and nothing in between asks the system to store the folder itself. Putting the new file in the old one's place changes an entry in the folder, and syncing a file's contents does not promise that this entry is on disk too. Say `settings.ini` holds "a" and is replaced by "b". Today `Replace` reports success, but if the power fails a moment later, the name may still lead to "a". If there was no earlier file, the name may be missing altogether. Callers take `Ok()` as the sign that the file is saved.

The remedy is an `fsync` on the folder after a successful `ReplaceIn`. The descriptor in `folder` is probably opened only as a path, which `fsync` refuses, and I still have to check that. `TFolderWriters` holds its own descriptor, `lock_`. The existing comment about a folder that cannot be read suggests that this one is open for reading, which is what `fsync` needs. So I give that class a small `SyncNames` method instead of opening the folder once more. `writing` lives until `Replace` returns, so the descriptor is still open at that point.

A failing folder sync must not turn the result into a failure. By then the new file is already in place, and an error would wrongly suggest that the old one was kept. `SyncNames` therefore ignores the result of `fsync`. In a folder that allows writing but not reading, say mode 0300, `lock_` is negative. The write goes ahead as it does now and the sync is skipped, so the comment above `writing` has to say so. If `ReplaceIn` fails, there is no new entry to keep, and its `TWrite` is returned unchanged.

With the new lines, the same replacement of "a" by "b" returns `Ok()` only after the folder sync has been attempted. The cost is one more wait for the disk per successful write. A unit test cannot stage a power failure, but it can pin down that replacing a file in an unreadable folder still succeeds, provided it does not run as root.

@@ -124,6 +124,15 @@
 
     bool Held() const { return held_; }
 
+    // Puts the folder's own entries on disk, so that a file just renamed there keeps its new place
+    // after a crash of the machine. A failure is passed over: the new file already stands whole in
+    // the old one's place, and an error would say that the old one was kept.
+    void SyncNames() const
+    {
+        if (lock_ >= 0)
+            (void)::fsync(lock_);
+    }
+
 private:
     int lock_;
     bool held_ = false;
@@ -148,9 +157,13 @@
         return {TFailure::CannotCreate,
                 QStringLiteral("The folder %1 leads out of the content folder.")
                     .arg(info.absolutePath())};
-    // Without the lock (a folder that cannot be read) the write still goes ahead, unguarded.
+    // Without the lock (a folder that cannot be read) the write still goes ahead, unguarded; such
+    // a folder is not synced either.
     const TFolderWriters writing(folder, LOCK_SH);
-    return ReplaceIn(folder, info.fileName(), bytes, FileMode::Mode(most));
+    TWrite written = ReplaceIn(folder, info.fileName(), bytes, FileMode::Mode(most));
+    if (written.Ok())
+        writing.SyncNames();
+    return written;
 }
 
 void RemoveUnfinished(const QString& path)
